When a run's engine is gone, both windows pass empty engine figures, and the run's figures change although the copy is over. If a file failed after the workers had told their reads, its size comes back into the bytes' total, so a bar that had filled falls back. A speed can also appear although nothing reads from the phone. After such an engine is gone, the figures should stand as the run left them: failed files stay out of the total, and no speed or time left is shown. Figures taken before any worker has read must stay as they are.

`figures` combines the stored statistics with what the engine says at the moment. Both windows call it with `pull_engine::live_progress{}` when they hold no controller or transfer, so every field of `now` is then empty. That is harmless before a run starts. After a run it is misleading, because an empty `now.bytes_failed` reads as "no file has failed" when it really means that nobody is left to say so.

The total shows this first. `shown.bytes_total` is the larger of `stats_.bytes_total` and `now.bytes_total`, less `now.bytes_failed`. Take a run of two files, 60 MB copied and 40 MB failed before any byte of it was read, with statistics of 60 MB done out of 100 MB. While the engine lives, `now.bytes_failed` is 40 MB, so the figures say 60 of 60 MB and the bar is full. With an empty `now` the present code computes 100 MB less 0, and the same run says 60 of 100 MB. `failed_` is also overwritten with 0, so the knowledge is lost for later samples too.

The speed has a related problem. When `now.reads` is empty, the code hands `read_`, every byte of the run, to `readers_[0]`. That entry exists from the constructor with a single point of zero bytes at time 0. If the engine told each worker's reads, entry 0 has received nothing until then, so the whole run arrives in it as one chunk. If the 60 MB took 20 seconds of reading, the pace probably comes out near 3 MB/s, although nothing is being read. A time left could then follow from it as well, since the failed file's bytes would probably count as still to be read.

I need to tell an engine that is gone from the other cases in which `now` is empty. `readers_` helps here: it starts with entry 0 alone, and worker ids begin at 1, so more than one entry means that an engine has told its workers' reads. I combine that with a check that `now` carries nothing at all. Testing only `now.bytes_failed == 0` would be wrong, because a live engine reports exactly that once a failed file is retried, and the file must then return to the total. Testing only `now.total == 0` would be weaker, because a sample that carries reads without a total is still a sample of a working engine.

Once the engine is known to be gone, the failed bytes come from `failed_`, which holds the value of the last sample. The total, the reduction of `bytes_shown_` and the stored `failed_` all use that one value. In the example it stays 40 MB, so the total stays at 60 MB and the bar stays full. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

For the speed I return before any sampling happens. `speed` and `eta` in `copy_figures` default to zero and to nothing, which is the right answer when nothing reads. I still set `reconnecting` from the workers' statuses, so that it keeps agreeing with `reconnecting()`. The alternative is to let the sampling run and clear the results at the end, but entry 0 would then keep the false chunk and could distort a later sample.

Returning early must not leave the sampling clock behind. If another engine took over the same figures, the time in between would otherwise count as reading and lower its pace. I therefore add the time since `sampled_at_` to `waited_` and move `sampled_at_` forward, so that stretch counts as a wait. `elapsed` still follows the run's own clock.

A test should give a sample with worker reads and a failed file, then pass an empty `live_progress`, and expect the same `bytes` and `bytes_total`, a `speed` of 0 and no `eta`. A second empty sample should give the same result. Another case should pass figures with a total and `bytes_failed` back at 0, and expect the file in the total again. A last one should use only `stats` and `add_copied` with empty figures, where `readers_` has one entry and the present path still applies.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace ky::pull_engine {
+
+namespace {
+
+// Whether these are the figures of no engine: an interface passes empty ones while it has none.
+// An engine that copies tells at least its files or its workers' reads.
+bool from_no_engine(const live_progress& now) {
+    return now.completed == 0 && now.total == 0 && now.bytes_done == 0 && now.bytes_total == 0 &&
+           now.bytes_copied == 0 && now.bytes_in_flight == 0 && now.bytes_failed == 0 &&
+           !now.bytes_to_read && !now.waiting_for_phone && now.reads.empty() && now.written.empty() &&
+           now.writing.empty();
+}
+
+}  // namespace
 
 RunFigures::RunFigures(std::shared_ptr<const EventClock> clock)
     : clock_(std::move(clock)), started_(clock_->monotonic()), readers_{{0, {.points = {{0.0, 0}}}}} {}
@@ -81,19 +94,22 @@
     copy_figures shown;
     shown.completed = std::max(stats_.completed, now.completed);
     shown.total = std::max(stats_.total, now.total);
+    // Once the engine that told its workers' reads is gone, nothing tells the failed files any
+    // more, and nothing retries them: they stay failed as its last sample had them.
+    const bool gone = readers_.size() > 1 && from_no_engine(now);
+    const std::int64_t failed = gone ? failed_ : now.bytes_failed;
     // A failed file is neither done nor read any more until it is retried: the total leaves it out
     // as the time left does, so the bar fills as the copy ends.
     shown.bytes_total =
-        std::max<std::int64_t>(0, std::max(stats_.bytes_total, now.bytes_total) - now.bytes_failed);
+        std::max<std::int64_t>(0, std::max(stats_.bytes_total, now.bytes_total) - failed);
     // What the engine counts now: a drop takes the dropped file's bytes in flight out of it.
     const std::int64_t counted = std::max(stats_.bytes_done, now.bytes_done + now.bytes_in_flight);
     // What was read of a file that then failed is no part of the bytes shown any more than the
     // file is of the total: the bytes held for a re-read fall by the failed file's bytes, so a
     // file read whole and failed leaves no full bar behind while the next one is read. A retried
     // file comes back into the total alone; its reads start again from nothing.
-    if (now.bytes_failed > failed_)
-        bytes_shown_ = std::max(counted, bytes_shown_ - (now.bytes_failed - failed_));
-    failed_ = now.bytes_failed;
+    if (failed > failed_) bytes_shown_ = std::max(counted, bytes_shown_ - (failed - failed_));
+    failed_ = failed;
     bytes_shown_ = std::max(bytes_shown_, counted);
     shown.bytes = shown.bytes_total > 0 ? std::min(bytes_shown_, shown.bytes_total) : bytes_shown_;
 
@@ -103,6 +119,14 @@
     // wait is no pace of the phone's, and once it is over the rest is read at the phone's pace, so
     // the speed's clock leaves it out as it leaves pauses out.
     shown.elapsed = elapsed_locked();
+    // With the engine gone nothing is read: there is no speed and no time left, and no sample to
+    // take. The time until another engine reads is a wait like that for a new connection.
+    if (gone) {
+        waited_ += shown.elapsed - sampled_at_;
+        sampled_at_ = shown.elapsed;
+        shown.reconnecting = reconnecting_locked();
+        return shown;
+    }
     const std::int64_t engine_read = std::max(copied_, now.bytes_copied) + now.bytes_in_flight;
     if (engine_read > engine_read_) {
         read_ += engine_read - engine_read_;
@@ -134,6 +158,9 @@
         speed += worker_pace;
         newest += newest_pace(worker);
     };
+    // Without any worker's reads, the count of bytes read is taken as one worker's, number 0. The
+    // empty figures after an engine that told its workers' reads never come this far: all the
+    // bytes of the run would seem one chunk just written.
     if (now.reads.empty()) take(readers_[0], read_, read_, 0.0, false);
     for (const auto& [wid, reads] : now.reads) {
         // An engine that tells a worker's reads alone writes what it reads at once.
